The description of a stored pairing secret reads the same way whether the value is usable or not. A revision of 0 or a secret of other than 32 bytes appears as a bare number, so whoever reads a log has to remember the rules to notice the problem. Please make the description of such a value say what is wrong, using the names that the life cycle's error codes already use for an invalid stored revision and an invalid stored secret, and both when both apply. The description of a well-formed value must stay exactly as it is, and the secret's bytes must stay hidden.

Today `IPCPairingSecretStoredValue::description()` joins the revision and the secret's size into one fixed sentence and closes the parenthesis. It makes no judgement about either number. The header states the rules next to the fields, namely that a revision is valid from 1 and a secret is valid at exactly 32 bytes. It also says that neither field is checked in the struct, so a malformed value is a normal thing for this type to hold and to describe.

The gap shows with a value of revision 0 and a 31-byte secret. The present text is "IPCPairingSecretStoredValue(revision: 0, secret: <redacted 31 bytes>)". Everything needed to see the damage is there, but only for a reader who knows both limits by heart. A size of 31 is especially easy to read past, because it looks so much like 32.

The vocabulary for these two problems already exists. `code()` returns "invalidStoredRevision" and "invalidStoredSecret" for the matching cases, and the header documents them as covering a revision of 0 and a stored secret of other than 32 bytes. I want the description to use those very names, so that a search for an error code also finds the description of the value behind it. Fresh wording such as "too short" would give the same fault a second name. For that reason I take the names from `IPCPairingSecretLifecycleError(fault).code()` instead of copying the strings.

The check goes into a file-local helper, `storedValueFaults`, which takes the value and returns the fault names, or an empty string when both fields are fine. The two limits become named constants, `kFirstRevision` and `kPairingSecretSize`. A public validity method on the struct would be the other obvious shape, but it would widen the interface for the sake of one line of text. Validation that refuses a value probably belongs to the life cycle code anyway. The description only reports and must not throw a life cycle error, because describing a damaged value is exactly when it is most useful.

With the new lines, the value of revision 0 and 31 bytes gives "IPCPairingSecretStoredValue(revision: 0, secret: <redacted 31 bytes>, faults: invalidStoredRevision and invalidStoredSecret)". The revision fault comes first, matching the order of the fields. I join the two names with "and" because a comma already separates the parts of the description. A value of revision 7 with an empty secret gets only ", faults: invalidStoredSecret" after "<redacted 0 bytes>".

A value of revision 7 with 32 bytes must keep its text to the character, since the header documents that exact string and a test may well compare against it. This holds because the extra part is appended only when the helper returns a non-empty string. Otherwise the description ends with "bytes>" and the closing parenthesis, as it does now. Anything that compares the text of a malformed value literally would see a difference, which is the point of the request, but it is still worth checking for such comparisons.

The boundaries need some care. The secret's size is compared for inequality, so 33 bytes is reported just like 31 or 0. The revision is reported only when it is below 1, which for an unsigned count means 0 alone. The largest `std::uint64_t` cannot advance any further, and the header lists that under the same error case. I leave it unreported all the same, because the header's rule for the field is "valid from 1" and such a value can still be a good secret. Calling it faulty in a description would be misleading.

Nothing new about the secret is disclosed. The helper reads `secret.size()`, which the description prints already, and it never touches the bytes. The comment at the top of the file says what descriptions contain, so it has to mention the fault names too. A short comment in `code()` is also worthwhile: the two names now appear in a second text, and someone renaming one of them should know that the description changes along with it.

Tests should pin the full string for revision 7 with 32 bytes, to hold the documented form. They should then cover each fault separately, with revision 0 and 32 bytes and with revision 7 and 31 bytes, and finally both together to fix the order and the joining word. A case with 33 bytes would guard against the size check turning into a plain "too short" test, and one at revision 1 would guard the lower limit.

@@ -1,13 +1,17 @@
 /*
  * Holds the secret comparison that the stored value and the handle both use for equality, and the
- * texts of the life cycle's errors. Descriptions give the revision and at most the secret's size,
- * so they can be streamed without showing its bytes.
+ * texts of the life cycle's errors. Descriptions give the revision, at most the secret's size, and
+ * the names of the faults found in these two, so they can be streamed without showing its bytes.
  */
 #include "core/auth/ipc_pairing_secret_store.h"
 
 #include <algorithm>
 
 namespace tavro {
+
+// What makes a stored value well formed: revisions count from 1, and a secret has exactly 32 bytes.
+constexpr std::uint64_t kFirstRevision = 1;
+constexpr std::size_t kPairingSecretSize = 32;
 
 bool pairingSecretsEqual(const SecretBytes& a, const SecretBytes& b) {
     const auto& x = a.bytes();
@@ -26,14 +30,36 @@
     return accumulator == 0;
 }
 
+namespace {
+
+// Names what is wrong with a stored value by the codes of the life cycle's errors, the revision's
+// fault first. Empty when the value is well formed. Looks at the secret's size, not at its bytes.
+std::string storedValueFaults(const IPCPairingSecretStoredValue& value) {
+    using Case = IPCPairingSecretLifecycleError::Case;
+    std::string names;
+    const auto add = [&names](Case fault) {
+        if (!names.empty()) names += " and ";
+        names += IPCPairingSecretLifecycleError(fault).code();
+    };
+    if (value.revision < kFirstRevision) add(Case::invalidStoredRevision);
+    if (value.secret.size() != kPairingSecretSize) add(Case::invalidStoredSecret);
+    return names;
+}
+
+}  // namespace
+
 bool IPCPairingSecretStoredValue::operator==(const IPCPairingSecretStoredValue& other) const {
     const bool secretsEqual = pairingSecretsEqual(secret, other.secret);
     return revision == other.revision && secretsEqual;
 }
 
 std::string IPCPairingSecretStoredValue::description() const {
-    return "IPCPairingSecretStoredValue(revision: " + std::to_string(revision) + ", secret: <redacted " +
-           std::to_string(secret.size()) + " bytes>)";
+    std::string text = "IPCPairingSecretStoredValue(revision: " + std::to_string(revision) +
+                       ", secret: <redacted " + std::to_string(secret.size()) + " bytes>";
+    // Only a malformed value gets the extra part; a well-formed one keeps the documented text.
+    const std::string faults = storedValueFaults(*this);
+    if (!faults.empty()) text += ", faults: " + faults;
+    return text + ")";
 }
 
 std::ostream& operator<<(std::ostream& out, const IPCPairingSecretStoredValue& value) {
@@ -43,6 +69,7 @@
 std::string IPCPairingSecretLifecycleError::code() const {
     switch (kind_) {
     case Case::notFound: return "notFound";
+    // This name and the next one also appear in the description of a malformed stored value.
     case Case::invalidStoredRevision: return "invalidStoredRevision";
     case Case::invalidStoredSecret: return "invalidStoredSecret";
     case Case::invalidGeneratedSecret: return "invalidGeneratedSecret";
